When a metering test fails, the output gives little to work from. A failed load of the stations only shows that start() returned false, without the store's reason. A failed check shows its own values but not what the café's stations looked like at that moment. A failing test should report both, so the cause can be read from the log. Passing tests should stay quiet.

The fixture has two blind spots. In start(), the CyberStore is a temporary: load() is called on it, the result is tested, and the object is gone before anyone can ask it anything. CyberStore has a lastError(), but the present lines discard it and return a bare false. The second gap is that Cafe has a constructor and no counterpart that speaks up when a test goes wrong, so the station table, the manual clock and the recorded link messages vanish with the fixture.

For the load I give the store object a name, cyber, so that it outlives the call, and log lastError() with qWarning before returning false. Suppose load() fails and lastError() holds "no such table: CYBER". Today a caller that wraps start() in QVERIFY sees only that the expression was false. With the new lines the log also has "CYBER could not be loaded: no such table: CYBER". I expect load() to fill lastError() when it returns nothing, as the class offers no other account of a failure, but that still has to be checked in its implementation. If it does not, the message ends after the colon and is still no worse than silence. The return value is the same, and the table and the metering are still replaced only after a successful load.

For the checks I use a destructor on Cafe. QCOMPARE and QVERIFY record the failure and return from the test function, so the local fixture is destroyed right afterwards, with its members still intact while the destructor body runs. QTest::currentTestFailed() tells a failing test from a passing one, and a passing one prints nothing. The alternative is to turn individual checks into QVERIFY2 with a message. That would repeat the same text in many places, lose the actual and expected values that QCOMPARE prints, and miss any check added later.

As an example, take a counter station PC01 at index 0 with tiempo and vartipex2 at 0:01:00, sub and total at 0,00 and no link messages, in a test that expects a sub of 1,00. Today the output has the two amounts and the line number. With the destructor it also has the clock and a line reading "0 PC01: modo 'CONTADOR', tiempo '0:01:00', vartipex2 '0:01:00', sub '0,00', total '0,00', 0 link message(s)". That separates a time that did not advance from a charge that was not computed. I quote the fields because a free station has an empty modo, which would otherwise be easy to misread.

If the failure comes before start() succeeds, the table is empty and the summary says 0 station(s), which is itself informative. I read only in-memory state in the destructor and leave the store alone, because a query against a store that may be the broken part could add a second error on top of the first. No new test is needed: these paths run only when something has already failed, and no existing check depends on them.

@@ -50,6 +50,25 @@
     // share.
     Cafe() { session.logIn({u"Marta"_s, {}, {}}); }
 
+    // A failed check returns from the test, which destroys the fixture with the failure already
+    // recorded. The stations are then written out as the check found them; a passing test prints
+    // nothing. Only memory is read, since the store may be what failed.
+    ~Cafe()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Clock at %s, %d station(s) loaded",
+              qPrintable(clock.now().toString(Qt::ISODate)), stations.count());
+        for (int i = 0; i < stations.count(); ++i) {
+            const Station& s = stations.at(i);
+            qInfo("%d %s: modo '%s', tiempo '%s', vartipex2 '%s', sub '%s', total '%s', "
+                  "%d link message(s)",
+                  i, qPrintable(s.pc), qPrintable(s.modo), qPrintable(s.tiempo),
+                  qPrintable(s.vartipex2), qPrintable(s.sub), qPrintable(s.total),
+                  int(links.sentTo(i).size()));
+        }
+    }
+
     // A CYBER row; columns not given stay null.
     bool addRow(const QVariantMap& columns)
     {
@@ -72,10 +91,14 @@
     bool start()
     {
         // If loading fails, start() returns false and leaves both the station table and the
-        // current metering untouched.
-        auto loaded = CyberStore(store.db()).load();
-        if (!loaded)
+        // current metering untouched. The reason is logged here, because the caller's QVERIFY
+        // only shows that start() was false.
+        CyberStore cyber(store.db());
+        auto loaded = cyber.load();
+        if (!loaded) {
+            qWarning("CYBER could not be loaded: %s", qPrintable(cyber.lastError()));
             return false;
+        }
         // The table is replaced as a whole, so any in-memory change made before a second start()
         // is lost unless a tick had already stored it.
         stations.setStations(std::move(*loaded));
